With -demo-encode=936, the demo package announces GBK but does not always write it. One character that GBK lacks, such as a Hangul letter in the folder name, makes the whole line go out as UTF-8. So does a system without a GBK converter. Without -console=show nothing is announced, yet the text still switches to GBK. What is written should match what is announced: '?' for whatever cannot be converted, Encode=UTF8 with a short remark when GBK is unavailable, and the encode option ignored without -console=show. Otherwise tests of the reader's decoding exercise a mismatch nobody asked for.

The promise of -demo-encode=936 is that an Encode=936 line is followed by GBK bytes. Announce writes that line and sets gbk_, and from then on Line passes each text through Encode. The weakness is that Encode has two ways to return its UTF-8 input unchanged after the announcement has been made, and neither tells the reader anything. A reader that believes the announcement then decodes UTF-8 bytes as GBK and gets garbage.

The first way is a failed conversion. Encode calls iconv once for the whole line, and when the result is -1 it throws away what was already converted and returns utf8. Since iconv reports -1 for a character that the target encoding lacks, a single such character decides the encoding of the entire line. The Chinese text around it, which GBK represents perfectly well, is lost along with it.

Take the value 安装한 in a line after Encode=936. In UTF-8 it is E5 AE 89 E8 A3 85 ED 95 9C. GBK has the first two characters but not the Hangul syllable, so iconv fails and the present code writes those nine bytes as they stand. With the conversion resumed after the bad character, the output is B0 B2 D7 B0 3F: both Chinese characters in GBK, then a question mark. A value such as 安装 alone gives B0 B2 D7 B0 both before and after.

A question mark is the right substitute because it is plain ASCII and is what code page conversions commonly produce for a missing character. I considered asking iconv for transliteration through a suffix on the target name, but that is an extension whose results depend on the implementation and locale, while a test needs fixed bytes. Refusing to write the line would be worse, since it could swallow an Error or a path. The substitution does lose information, so a path with such a character cannot be recovered from the console, but no GBK output could carry it anyway.

Resuming depends on where iconv stops. On failure it leaves the input pointer at the start of the sequence it could not convert and keeps the output produced so far. I write the question mark there, step over the lead byte and then over any bytes of the form 10xxxxxx that follow it. For the Hangul syllable that skips ED, 95 and 9C together, giving one mark and not three. The same step handles input that is not valid UTF-8, including a sequence cut off at the end of the text, which is possible because a folder name is just bytes.

The loop must also end and stay inside its buffer. Every failure consumes at least one input byte, so it terminates. The buffer has twice the input size plus four bytes. A GBK character needs at most two bytes and comes from at least one input byte, and a question mark needs one, so the space is always enough and running out of output cannot be the reason for a failure.

The second way back to UTF-8 is iconv_open failing, which can happen on a small system without the GBK conversion module. Today that is discovered only in Encode, after Encode=936 has been promised. The converter therefore has to be opened in Announce, before the line is written. If it cannot be opened, Encode=UTF8 is announced, which is true of what follows, and a Say line explains why. Leaving out the announcement would make the reader fall back on its own default, and I would not want to rely on that being UTF-8.

Once Announce has opened the converter, it makes sense to keep it. Opening it again for each line would bring back a failure after the promise. Console then owns a resource, so it needs a destructor that closes it when gbk_ is set, and copying must be disabled so that it is not closed twice. Encode resets the conversion state at the start of each line, so a failure in one line cannot affect the next.

There is a third mismatch in Announce: it never looks at protocol_. The announcement is a protocol line and is probably dropped by Key when the console was not asked for, but gbk_ is set regardless, so the lines for people change encoding unannounced. Returning early when protocol_ is false keeps that output in UTF-8. This also applies to utf8 and acp, where nothing remains to be announced and the filler lines have no purpose. The usage comment at the top has to say all this.

Tests should run with -demo-encode=936 and a folder that mixes Chinese and Hangul, and check the exact bytes of the line that reports it. A folder that GBK covers fully should produce the same bytes as before. Running without -console=show should give UTF-8 lines and no filler. The missing converter is harder to provoke, but where it can be arranged, the first line should be Encode=UTF8.

@@ -23,8 +23,10 @@
 // environment variable QUILLMARK_DEMO_OPTIONS (blank-separated):
 //   -demo-fail=state|error   end with "State=Fail" or "Error=..." instead of success
 //   -demo-encode=utf8|936|acp  announce "Encode=UTF8", "Encode=936" (then write GBK
-//                            bytes) or "Encode=ACP"; 1 KiB of filler lines follows the
-//                            announcement, as the reader switches from its next read
+//                            bytes, '?' for what GBK lacks; "Encode=UTF8" instead when
+//                            the system has no GBK converter) or "Encode=ACP"; 1 KiB of
+//                            filler lines follows the announcement, as the reader
+//                            switches from its next read; ignored without -console=show
 //   -demo-flood=BYTES        write BYTES of filler to standard output and as many to
 //                            standard error before the verdict
 //   -demo-grandchild=SECONDS leave a "sleep SECONDS" process behind that holds both
@@ -137,13 +139,22 @@
 class Console {
  public:
   explicit Console(bool protocol) : protocol_(protocol) {}
-
-  // Announces the encoding of everything that follows.
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    if (gbk_) ::iconv_close(converter_);
+  }
+
+  // Announces the encoding of everything that follows. Only the protocol can carry the
+  // announcement: without it the option is ignored and the text stays UTF-8.
   void Announce(const std::string& encode) {
-    if (encode.empty()) return;
+    if (encode.empty() || !protocol_) return;
     if (encode == "936") {
-      Key("Encode", "936");
-      gbk_ = true;
+      converter_ = ::iconv_open("GBK", "UTF-8");
+      gbk_ = converter_ != reinterpret_cast<iconv_t>(-1);
+      // What is announced must be what is written, also where GBK is not installed.
+      Key("Encode", gbk_ ? "936" : "UTF8");
+      if (!gbk_) Say("no GBK converter on this system; writing UTF-8");
     } else if (encode == "utf8") {
       Key("Encode", "UTF8");
     } else {
@@ -166,24 +177,34 @@
   void Line(const std::string& utf8) { WriteAll(STDOUT_FILENO, Encode(utf8) + "\n"); }
 
  private:
+  // The text as GBK once that is announced. A character that GBK lacks, or a sequence
+  // that is not UTF-8, becomes a '?'; the rest of the line is still converted.
   std::string Encode(const std::string& utf8) const {
     if (!gbk_) return utf8;
-    iconv_t descriptor = ::iconv_open("GBK", "UTF-8");
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return utf8;
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // At most two bytes come out for each byte that goes in: the space always suffices.
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    const std::size_t result = ::iconv(descriptor, &in, &in_left, &out_ptr, &out_left);
-    ::iconv_close(descriptor);
-    if (result == static_cast<std::size_t>(-1)) return utf8;
+    while (in_left > 0 && ::iconv(converter_, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      // iconv stops at the start of the sequence it cannot convert.
+      *out_ptr++ = '?';
+      --out_left;
+      // Step over its first byte and the continuation bytes (10xxxxxx) after it.
+      do {
+        ++in;
+        --in_left;
+      } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    }
     out.resize(out.size() - out_left);
     return out;
   }
 
   bool protocol_;
   bool gbk_ = false;
+  iconv_t converter_{};  // from UTF-8 to GBK; open only while gbk_ is set
 };
 
 void Pause(int milliseconds) {
